When a bounded send never finishes, the wait gives up with an error of the same kind as a genuine network failure, so the silent-server test can pass although the client hangs. A send that outlasts its wait should always fail the test.

When `waitUntil` runs out of time, `submitWithin` returns `SubmitError::network("test", ...)` with a text saying that the send is still running. That value is an ordinary `Outcome` holding a `SubmitError::Network`, the same alternative that the client uses when it really times out. Whether a hang is noticed therefore depends on how closely the caller inspects the result. Of the outcome, the silent-server test only requires that it is there and that its reason is a `Network`, and the give-up value meets both conditions.

Suppose the client's 300 ms idle timeout stops working. After 5,000 ms the helper returns an error with host "test" and cause "still running after 5000 ms". Today `QVERIFY(outcome)` accepts it and so does the `holds_alternative` check, so a hang looks like the expected timeout. With the change, the helper records a failure with that same text as soon as it gives up, and the test then stops because "test" is not "127.0.0.1". When the timeout works, the helper returns the client's own error, whose host is the results server's, and the test goes on to the kind check as before.

I put the failure in the helper because that is where a hang is known for certain, and a future caller with a loose check is then covered too. Returning a different type would force every caller to unwrap it. `QFAIL` returns without a value, so it cannot stand directly in a function that returns `Outcome`; a small lambda called on the spot gives it a place to return from. The helper still returns its error afterwards, so a caller that compares the whole outcome may print a second failure, which is harmless.

The host check in the silent-server test is still worth having, because it ends that test at the give-up and also pins down that a timeout names the server. I don't compare the cause there, since the wording of an idle timeout probably comes from Qt and still has to be checked.

@@ -102,8 +102,14 @@
             finished->done = true;
             finished->outcome = outcome;
         });
-        if (!velk::test::waitUntil([&] { return finished->done; }, waitMs))
-            return SubmitError::network("test", "still running after " + QString::number(waitMs) + " ms");
+        if (!velk::test::waitUntil([&] { return finished->done; }, waitMs)) {
+            const QString stillRunning = "still running after " + QString::number(waitMs) + " ms";
+            // The returned error is of the same kind as a real network error, so a caller that
+            // checks only the kind would accept it. The failure is therefore recorded here. QFAIL
+            // returns without a value, which is why it has a lambda of its own.
+            [&] { QFAIL(qPrintable(stillRunning)); }();
+            return SubmitError::network("test", stillRunning);
+        }
         return finished->outcome;
     }
 
@@ -479,6 +485,10 @@
         // Bounded well below the server's own lifetime, so only the client's timeout can end it.
         const Outcome outcome = submitWithin(client, 5'000);
         QVERIFY(outcome);
+        // The client's own error names the server, while the one submitWithin gives for a hang
+        // names test. Both are network errors, so the check of the kind below cannot tell them
+        // apart.
+        QCOMPARE(outcome->host, QStringLiteral("127.0.0.1"));
         QVERIFY2(std::holds_alternative<SubmitError::Network>(outcome->reason),
                  qPrintable(outcome->description()));
         // The request did arrive, so the error comes from waiting for an answer, not from
